Filling a string vector does repeated work on each element. When a new vector has a default string, the length of that same string is measured again for every copy, and a vector without a default has its null references stored one at a time. Reading a vector from the network form measures each non-empty string twice. Large vectors should be built without this repetition, and the resulting elements should stay the same.

The repetition comes from helpers that accept only a pointer. `copy_string` calls `strlen` on whatever it receives, and `default_copy` passes the default to `copy_mstr`, `copy_str` or `strdup`, none of which is given a length, so each must find the end of the string itself. The loop in `mxt_alloc_stringv_data` calls `default_copy` once per element with the same `def`. The network loop in `mxt_convert_stringv_to_host` calls `strlen(s)` to advance `at`, and then `copy_string` measures the same bytes again.

I want one helper that takes the byte count, terminator included, and does the allocation and the `memcpy`. `copy_string` stays as a thin wrapper, because other callers probably have only the pointer. With that helper, `default_copy` has no remaining purpose: `xx_atype_alloc` already serves the malloc, collected and debug kinds, and a null work argument for the collected kind gives `gc_text` as the mark function, which suits a plain string. I pass `kind` rather than `atype` for the defaults, since the present switch also sees only the kind and never the flag bits. Sharing one copy of the default among the elements would be cheaper still, but each element must own its string so that freeing one does not free another's.

The null case deserves its own path. Without a default, the present loop still tests `def` and stores a null reference for every element. Collected memory arrives zeroed, so those elements are already null and need no write. The other kinds can be cleared with one `memset`, because a null pointer is all zero bytes on the platforms in use. The pool kind never copies a default today, so I treat its default as absent, and its elements stay null. A refused allocation for a single string still leaves that element null, as it does with `strdup`.

Take a vector of 1000 elements with the default "n/a". Today the length of that text is found 1000 times; afterwards it is found once, giving a count of 4, and 1000 separate 4-byte copies are made. For the network string "ab", the present code measures it once to advance `at` by 3 and again inside `copy_string`. The new code computes 3 once and uses it for both. For an empty string the count is 1, so `at` moves by one byte and the element stays null, which matches the present `*s` test.

Tests should pin down the contents rather than the speed. Vectors of the malloc, collected and debug kinds with a default should hold equal strings at distinct addresses, and a pool vector with a default should hold nulls. A vector without a default should read as null in every element for each kind, including a count of zero. A network round trip that mixes empty and non-empty strings should return the same texts, with null for the empty ones. The allocation line recorded for debug-heap default strings will differ, so any check on that line would need a look.

@@ -36,10 +36,9 @@
 }
 void set_element(uint8_t* at, char* s) { memcpy(at, &s, sizeof s); }
 
-// A copy of s (with its 0) of kind atype.
-char* copy_string(const char* s, int atype, void* at_work) {
-  // n counts the terminator too, so "ab" gives 3.
-  const int64_t n = int64_t(strlen(s)) + 1;
+// A copy of the n bytes at s, a string with its 0, of kind atype: for callers that know the
+// length already. n counts the terminator too, so "ab" has 3.
+char* copy_bytes(const char* s, int64_t n, int atype, void* at_work) {
   const bool gc = (atype & MX_ALLOC_KIND_MASK) == MX_ALLOC_GC;
   // A collected string gets no work argument; the other kinds get at_work.
   auto* c = static_cast<char*>(xx_atype_alloc(n, atype, gc ? nullptr : at_work, __FILE__, __LINE__));
@@ -48,15 +47,9 @@
   return c;
 }
 
-// The default string of a new vector, by kind; kind 4 has no copy (the element stays null).
-char* default_copy(const char* s, int kind) {
-  // Each kind uses its own duplicate call; the pool kind and any other kind get a null element.
-  switch (kind) {
-    case MX_ALLOC_GC: return static_cast<char*>(copy_mstr(s));
-    case MX_ALLOC_DEBUG: return copy_str(s);
-    case MX_ALLOC_MALLOC: return strdup(s);
-    default: return nullptr;
-  }
+// A copy of s (with its 0) of kind atype.
+char* copy_string(const char* s, int atype, void* at_work) {
+  return copy_bytes(s, int64_t(strlen(s)) + 1, atype, at_work);
 }
 
 // One header word plus one word per axis: for 2 axes this is 3 * kMxHeaderSize bytes.
@@ -171,10 +164,17 @@
   // The head is written before the elements, so the vector can be decoded while it is being
   // filled.
   mxt_set_vector_head(v, offset, tp, prm);
-  const char* def = static_cast<const char*>(prm->default_data);
+  // The pool kind has no copy of the default: its elements stay null.
+  const char* def = kind == MX_ALLOC_POOL ? nullptr : static_cast<const char*>(prm->default_data);
+  if (!def) {
+    // Collected memory comes zeroed, so its elements are null already.
+    if (kind != MX_ALLOC_GC) memset(v + offset, 0, size_t(count) * kRef);
+    return v;
+  }
   // Each element gets its own copy of the default, so that freeing one element never frees
-  // another's string.
-  for (int64_t i = 0; i < count; ++i) set_element(v + offset + i * kRef, def ? default_copy(def, kind) : nullptr);
+  // another's string; the default is measured once for all of them.
+  const int64_t n = int64_t(strlen(def)) + 1;
+  for (int64_t i = 0; i < count; ++i) set_element(v + offset + i * kRef, copy_bytes(def, n, kind, nullptr));
   return v;
 }
 
@@ -274,9 +274,10 @@
   FillGuard guard(atype);
   for (int64_t i = 0; i < count; ++i) {
     const char* s = reinterpret_cast<const char*>(at);
-    at += strlen(s) + 1;
+    const int64_t n = int64_t(strlen(s)) + 1;
+    at += n;
     // An empty string leaves its element null; any other string is copied as kind atype.
-    if (*s) set_element(v + offset + i * kRef, copy_string(s, atype, at_work));
+    if (n > 1) set_element(v + offset + i * kRef, copy_bytes(s, n, atype, at_work));
   }
   return v;
 }
